When a document is imported, the description of an offered book accepts negative numbers for its page count and its style. A list of books can then show a book with -12 pages. A negative "BookCoverStyle" also overrides a usable "BookStyle" in the same document, although the reduced style is there to be read. Treat a negative page count or style like a value that is not a number: ignore it and keep what the description already holds. A refused full style must leave the reduced one in force, whichever comes first. Zero and positive numbers must read as today.

In XMLBookAvailableDescription::readFields10, the three numeric attributes go through XMLObjectModel::readScannedInt, and its answer is the only test made of the number. That function is declared to accept exactly one item that reads as "%d", and a minus sign is valid for "%d". A malformed item is therefore refused, while -12 passes and is assigned directly to pageCount or style. Neither field has a meaning below zero: a book cannot have fewer than no pages, and the file's own comments count the styles from 0.

The style has a second problem, because it arrives in two attributes. Once "BookCoverStyle" has been read, coverStyleRead is set and later "BookStyle" values are ignored. Today the flag is set after any successful scan, whatever the number is. A negative full style therefore replaces a good reduced one, or shuts it out if the reduced one comes later. The description already has a fallback for a full style that does not scan, and a nonsensical number should lead to the same fallback.

Take a document with "BookStyle" 2 and "BookCoverStyle" -1. Under the present lines the result is -1 in both orders: either the -1 overwrites the 2, or it comes first, sets the flag and the 2 is skipped. With the range test, the -1 is refused and coverStyleRead stays false. The result is 2 in both orders, because the 2 is either already stored or still allowed in. For "PageCount" -12 in a fresh description, pageCount becomes -12 today and stays at its initial 0 afterwards.

The three branches need the same rule, so I put it in one helper in the anonymous namespace, readNonNegative. It scans into its own local variable, refuses a failed scan and a negative number in the same way, and assigns the field only when the number is good. Its bool result tells the caller whether the field was set, which is exactly what the "BookCoverStyle" branch needs to decide on the flag. The shared number variable in readFields10 then has no use left and goes away.

I could put the test into XMLObjectModel::readScannedInt instead, but that function is shared by the model serializers, and some of their attributes may well be allowed to go below zero. The rule belongs to what a page count and a style mean, so it stays with the class that owns those fields. Clamping a negative number to 0 is the other option I reject. For the style, a clamped value would count as read and would still shut out the reduced style, which is the case I want to repair.

Throwing is also too strong. This description exists to show an offered book in a list, and one bad number should not cost the user the title, the author and the reference. The branches already pass over an unreadable value without raising anything, so a negative one gets the same treatment. The consequence is that the refusal is silent, as it already is for a value that does not scan.

The boundary needs care. Zero must stay valid for both fields: a book without pages is possible, and 0 is a real style. The test is therefore number < 0 and not number <= 0. I set no upper limit either. A document that carries "BookStyle" alone keeps its value today even above 6, and the comment in that branch promises this, so a lone 9 must still arrive as 9.

Repeated attributes follow from the same rule. If a document gives "BookCoverStyle" 9 and later "BookCoverStyle" -1, the result today is -1, while afterwards the 9 stays and the flag remains set from the first one. A refused "PageCount" likewise keeps an earlier good count. This matches what a malformed repeat does already, so the description holds the last usable value it met.

I leave the export side as it is, since the format of the document is not in question here. The export manager fills a description from a TBookModel through describe, and the style comes from getBookStyle. Books probably never carry a negative style, but it still has to be checked that no part of the program uses something like -1 as a marker and expects it to survive a round trip. If one does, the importer would now show the initial 0 for such a book.

Tests should pin down the pair 2 and -1 in both orders with the result 2, and the pair 2 and 9 in both orders with the result 9, so that the precedence of a valid full style is covered too. A "PageCount" of -12 should leave a fresh description at 0 and should leave an earlier count of 40 at 40. A "PageCount" of 0 read after 40 should give 0, which guards the boundary. Finally, a "BookCoverStyle" of 0 should set the flag, so that a later "BookStyle" of 3 is ignored.

@@ -11,7 +11,9 @@
 // document. describe fills the fields from a book; writeFields writes one level's attributes and
 // passes on to its base. readFields10 climbs the same chain, each level taking the attributes
 // whose holder is its own class name. The style goes out twice, reduced and full, and the reader
-// lets the full one win.
+// lets the full one win. A page count or a style below zero describes no book: the reader passes
+// over such a number as it does over a value that is no number, and a full style refused in this
+// way leaves the field to the reduced one.
 const CString& objectHolder() {
   static const CString name("XMLObjectAvailableDescription");
   return name;
@@ -19,6 +21,19 @@
 const CString& bookHolder() {
   static const CString name("XMLBookAvailableDescription");
   return name;
+}
+
+// Reads the attribute's number into field when it is zero or more. For a value that does not read
+// as a number, and for a number below zero, the answer is false and field keeps what it held, so
+// a bad attribute never replaces a good value read before it.
+bool readNonNegative(TVersion10XMLImport* context, IXMLElement* attribute, int& field) {
+  int number = 0;
+  if (!XMLObjectModel::readScannedInt(context, attribute, number)) return false;
+  // "%d" takes a minus sign, so -12 gets this far. Zero is valid: a book may have no pages, and 0
+  // is the first style. There is no upper limit.
+  if (number < 0) return false;
+  field = number;
+  return true;
 }
 }  // namespace
 
@@ -79,22 +94,23 @@
                                                CString holder) {
   if (holder != bookHolder()) return XMLObjectAvailableDescription::readFields10(context, attribute, name, holder);
   CString text;
-  int number = 0;
   if (name == "Title") {
     if (XMLObjectModel::readText(context, attribute, text)) title = text;
   } else if (name == "AuthorName") {
     if (XMLObjectModel::readText(context, attribute, text)) authorName = text;
   } else if (name == "PageCount") {
-    if (XMLObjectModel::readScannedInt(context, attribute, number)) pageCount = number;
+    // A refused count needs no further care: the field stays at its initial 0 or at the last good
+    // count.
+    readNonNegative(context, attribute, pageCount);
   } else if (name == "BookStyle") {
     // The flag makes the order of the two attributes irrelevant. With 9 read from "BookCoverStyle"
     // first, a later 2 is ignored; with the 2 first, the 9 replaces it. A document that has
-    // "BookStyle" alone keeps that value.
-    if (!coverStyleRead && XMLObjectModel::readScannedInt(context, attribute, number)) style = number;
+    // "BookStyle" alone keeps that value, also above 6, unless it is below zero.
+    if (!coverStyleRead) readNonNegative(context, attribute, style);
   } else if (name == "BookCoverStyle") {
-    if (XMLObjectModel::readScannedInt(context, attribute, number)) {
-      style = number;
-      coverStyleRead = true;
-    }
+    // Only a full style that was accepted shuts out the reduced one. With -1 here and 2 in
+    // "BookStyle" the result is 2 in either order: the -1 neither replaces a 2 read before it nor
+    // sets the flag against one that follows.
+    if (readNonNegative(context, attribute, style)) coverStyleRead = true;
   }
 }
